Give explosion voxels a fade as they come close to the camera. Today the opacity of a glow, spark, smoke puff or flame depends only on its age. When the camera moves through an explosion, a camera-facing puff can cover the view at full strength in one frame and be cut away by the near plane in the next. The voxels should instead thin out smoothly as they approach the near plane of the camera being drawn, and be fully transparent once their centre reaches it. At a distance, or with no current camera, they must look exactly as they do now.

The opacity of each explosion voxel comes from its own placing function, and all three functions use the fraction p of life and nothing else. PlaceGlow returns a half sine of p, PlaceSpark returns 2 * (1 - p) capped at 1, and PlacePuff returns 1 - p for smoke and flames. The distance to the camera plays no part in any of them.

That matters most for smoke and flames, because they face the camera. Every point of such a square then has the same depth, so the near plane does not slice it gradually but removes all of it at once. Just before that moment the square is at its largest on the screen, and from one frame to the next it goes from covering the picture to being absent. Glows and sparks suffer less abruptly, because a tilted square is cut along a line that moves across it.

What I want is a second factor on the opacity that is 1 at a distance and falls to 0 at the near plane. The depth that counts is measured along the viewing direction, not as a straight-line distance, because clipping works on depth. A puff off to the side can be several units from the eye and still be about to cross the near plane. So I take the vector from the eye to the square's centre, project it on the camera's forward row, and subtract GetNear(). I call the result the gap.

The next question is how long the fade should be. One fixed length for everything would be wrong, because a tiny puff would start fading while it is still a small spot on the screen. I therefore use half the drawn side, which is the table's h times the voxel's size, and limit it per kind. The h factor is needed because the spark's sizes are full lengths, while the other kinds give half the side.

The limits belong in kSquares, since that table already holds what differs from kind to kind. Without a limit, a large smoke puff would already be thin at a distance where the player expects dense smoke. I choose 3 units for smoke, which is large and darkens the picture, 2 for glows and flames, and 0.5 for sparks, which are small. These are judgements about appearance, and having them in one column makes them easy to tune.

A tilted square needs one more consideration. The glow stays upright when the camera looks up or down, so part of it lies nearer to the camera than its centre. A spark flying towards the viewer is in the same position. For these squares the near plane starts cutting while the centre is still some way off. I work out how far the square extends from its centre along the view, and the fade is never shorter than that. The first corner then meets the near plane no earlier than where the fading begins.

I considered fading to zero when the nearest corner, not the centre, reaches the near plane. That would hide the cut completely, but a large glow seen from above would vanish while most of it was still in front of the camera. A flash that disappears because one edge came close is worse than a cut through a glow that is already fading. Measuring from the centre keeps the glow visible for as long as half of it can still be seen.

The extent along the view follows from the world matrix. Rows 0 and 1 hold the square's axes with its sizes already multiplied in, so the sum of their absolute projections on the forward direction, times h, gives the depth of the furthest corner from the centre. For a square parallel to the screen the sum is zero apart from rounding, and the limited half side decides alone. The calculation has to run after the rows are scaled, so each placing function applies the factor in its return statement.

Another option is to apply the factor once, after the placing functions have returned. Each function is meant to deliver the world matrix together with the opacity, though, and each knows which of its sizes is the relevant one: the larger side for a glow, the length for a spark, the current size for a puff. Keeping the factor there leaves the meaning of the returned value intact and needs no change to the class declaration.

Take a smoke puff of size 4 at a quarter of its life, with the near plane at 0.5. At a depth of 10 its opacity is 0.75 today, and it stays 0.75 because the gap of 9.5 is longer than the fade of 3. At a depth of 1.5 the opacity is still 0.75 today. With the fade the gap is 1, the factor is one third, and the opacity becomes 0.25. At a depth of 0.5 or less it is 0, so the near plane has nothing visible left to cut.

For a glow, take both sizes as 6, half of its life gone, and the camera pitched 45 degrees down. The half sine gives 1 today at any depth. The square extends about 4.24 units along the view, which is more than the limit of 2, so the fade is 4.24 units long. With the centre 2.12 units beyond the near plane, the opacity becomes 0.5.

The boundary cases are simple if they are tested in the right order. A gap of zero or less gives 0, which also covers a centre behind the eye. A gap at least as long as the fade gives exactly 1, so a distant voxel keeps its opacity to the last bit. The division is reached only when the gap is positive and smaller than the fade, so a voxel of size zero cannot cause a division by zero. Without a current camera the factor is 1, in keeping with CameraForward, which also copes with that case.

The factor is worked out from the current camera at each draw. The main camera and a camera window can therefore show the same puff with different opacities, which is right, because each has its own eye and near plane. The opacity probably reaches both the ordinary and the sensor drawing through the material's alpha. Whether the infrared technique honours that alpha still has to be checked by eye.

A test should pin down the material's alpha for a puff at three depths: well beyond the fade, inside it, and at the near plane. The first must equal 1 - p exactly. A second test should pitch the camera down on a large glow and check that the fade is longer than 2 units, and a third should draw without a camera and expect the present opacity. A spark crossing the view is also worth covering, because there a missing h factor would double the length of the fade. The comments on opacity have to mention the camera as well, since age alone no longer decides it.

@@ -1,7 +1,10 @@
 // Drawing an explosion voxel: each kind places its square from the atlas in
 // its own way (an upright glow turned to the camera, a streak along a
 // spark's flight, camera-facing smoke and flames), and the opacity follows
-// its life. Smoke subtracts its white lit colour from the texture: black.
+// its life. Close to the near plane of the camera being drawn the opacity
+// also falls to nothing, so that a square the camera moves through thins
+// out instead of being cut away at full strength.
+// Smoke subtracts its white lit colour from the texture: black.
 #include "environment/ExplosionVoxel.h"
 
 #include "app/log/Log.h"
@@ -28,22 +31,31 @@
     float u, v;
 };
 
-// One square of the atlas: its half side and its quarter of the texture.
+// One square of the atlas: its half side, its quarter of the texture and how it fades close to the
+// camera.
 struct AtlasSquare {
     // With a half side of 1 the voxel's size acts as half the drawn side; the spark's 0.5 makes
     // its sizes full length and width.
     float h;
     float left, right, top, bottom;
+    // The fade in front of the near plane is as long as half the drawn side, but at most this many
+    // world units, so that a large square stays dense until the camera is almost in it. Only a
+    // square tilted against the screen may need a longer one, see NearFade.
+    float fNearFade;
     const char* pszCreateFailure;
     const char* pszLockFailure;
 };
 
 // In the order of the voxel kinds: glow, spark, smoke, flame.
 const AtlasSquare kSquares[4] = {
-    {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, "Failed to create glow vertex buffer", "Failed to lock glow vertex buffer"},
-    {0.5f, 0.5f, 1.0f, 0.0f, 0.5f, "Failed to create spark vertex buffer", "Failed to lock spark vertex buffer"},
-    {1.0f, 0.0f, 0.5f, 0.5f, 1.0f, "Failed to create smoke vertex buffer", "Failed to lock smoke vertex buffer"},
-    {1.0f, 0.0f, 0.5f, 0.0f, 0.5f, "Failed to create flame vertex buffer", "Failed to lock flame vertex buffer"},
+    {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 2.0f,
+     "Failed to create glow vertex buffer", "Failed to lock glow vertex buffer"},
+    {0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f,
+     "Failed to create spark vertex buffer", "Failed to lock spark vertex buffer"},
+    {1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 3.0f,
+     "Failed to create smoke vertex buffer", "Failed to lock smoke vertex buffer"},
+    {1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 2.0f,
+     "Failed to create flame vertex buffer", "Failed to lock flame vertex buffer"},
 };
 
 // The buffers are made in the order spark, glow, smoke, flame.
@@ -102,6 +114,46 @@
 {
     CCamera* pCamera = CCamera::GetCurrentCamera();
     return pCamera ? MatrixRow(*pCamera->GetWorldMatrix(), 2) : D3DXVECTOR3(0, 1, 0);
+}
+
+// The part of v that lies along the viewing direction: its depth.
+float DepthOf(const D3DXVECTOR3& v, const D3DXVECTOR3& forward)
+{
+    return v.x * forward.x + v.y * forward.y + v.z * forward.z;
+}
+
+// How much nearer than its centre the nearest corner of a placed square is, in depth. The sizes
+// are already in rows 0 and 1 of the world matrix. A square parallel to the screen gives 0, an
+// upright one seen from above or a streak flying at the camera gives more.
+float DepthReach(const D3DXMATRIX& world, const AtlasSquare& s, const D3DXVECTOR3& forward)
+{
+    const float fAcross = std::fabs(DepthOf(MatrixRow(world, 0), forward));
+    const float fUp = std::fabs(DepthOf(MatrixRow(world, 1), forward));
+    return s.h * (fAcross + fUp);
+}
+
+// The factor on the opacity of a placed and scaled square of the size given: 0 while its centre is
+// at the current camera's near plane or behind it, rising evenly to 1 over the length of the fade.
+// Depth counts and not distance, because the near plane cuts by depth: a square facing the camera
+// is cut away whole, however far to the side it is.
+float NearFade(const D3DXMATRIX& world, const AtlasSquare& s, float fSize)
+{
+    CCamera* pCamera = CCamera::GetCurrentCamera();
+    if (!pCamera)
+        return 1;
+    const D3DXMATRIX& eye = *pCamera->GetWorldMatrix();
+    const D3DXVECTOR3 forward = MatrixRow(eye, 2);
+    const D3DXVECTOR3 toCentre = MatrixRow(world, 3) - MatrixRow(eye, 3);
+    const float fGap = DepthOf(toCentre, forward) - pCamera->GetNear();
+    // The near plane starts to cut a tilted square when its nearest corner gets there; by then the
+    // fading has to begin, so the fade is never shorter than the reach of that corner.
+    const float fRange = std::max(std::min(s.h * fSize, s.fNearFade), DepthReach(world, s, forward));
+    if (fGap <= 0)
+        return 0;
+    // Exactly 1 at a distance. Past this test the range is above 0, even for a square of no size.
+    if (fGap >= fRange)
+        return 1;
+    return fGap / fRange;
 }
 
 } // namespace
@@ -147,7 +199,8 @@
 
 // Only the camera's heading in the horizontal plane is used, so the glow stays upright when the
 // camera looks up or down. The half turn makes it face back along the view. The opacity is a half
-// sine: 0 at birth, 1 at half its life and 0 again at the end.
+// sine: 0 at birth, 1 at half its life and 0 again at the end; close to the camera it is lowered
+// by the near fade.
 float CExplosionVoxel::PlaceGlow(float p)
 {
     D3DXMATRIX* w = GetWorldMatrix();
@@ -159,7 +212,8 @@
     MatrixRotateWorldAxes(w, 0, 0, std::atan2(forward.y, forward.x) + kPi);
     ScaleRow(w, 0, m_fSize0);
     ScaleRow(w, 1, m_fSize1);
-    return std::sin(kPi * p);
+    // The two sides can differ; the larger one decides how early the glow fills the view.
+    return std::sin(kPi * p) * NearFade(*w, kSquares[kGlow], std::max(m_fSize0, m_fSize1));
 }
 
 float CExplosionVoxel::PlaceSpark(float p)
@@ -178,8 +232,8 @@
     SetRow(w, 1, across * m_fSize1);
     SetRow(w, 2, normal);
     // Opaque for the first half of life, then fading evenly: at three quarters of it the opacity
-    // is 0.5.
-    return std::min(2 * (1 - p), 1.0f);
+    // is 0.5. The near fade goes by the length of the streak, its longer side as a rule.
+    return std::min(2 * (1 - p), 1.0f) * NearFade(*w, kSquares[kSpark], m_fSize0);
 }
 
 // Taking over the camera's axes sets the square parallel to the screen; the position row then has
@@ -195,7 +249,9 @@
     MatrixRotateLocalAxes(w, m_fSpinAngle + age * m_fSpinRate, 0, 0);
     ScaleRow(w, 0, m_fCurrentSize);
     ScaleRow(w, 1, m_fCurrentSize);
-    return 1 - p;
+    // The puff is parallel to the screen, so without the near fade it would go from filling the
+    // view to nothing within one frame. Smoke and flames differ in the length of the fade.
+    return (1 - p) * NearFade(*w, kSquares[m_nKind], m_fCurrentSize);
 }
 
 void CExplosionVoxel::RenderTransparent(IDirect3DDevice9* pDevice)
